The formatted printing fuzz target claims to try any value of the numeric kinds, but its single and double values are nearly all enormous. Ordinary amounts such as 12.5 stay out of reach, and infinities and not-a-number values never appear. The target also discards whatever error a call raises, so the documented error behaviour goes unchecked. Make it cover everyday, infinite and not-a-number values, as well as calls made while an error is already pending. It should stop when an error is undocumented, replaced, missing for a value that is not finite, or paired with a nonzero returned position.

The target draws its single and double arguments with `ConsumeFloatingPoint`, and that is the first weakness. The function spreads its result over the whole finite range of the type, from the lowest value to the highest. Apart from zero, practically everything it returns is therefore astronomically large. A picture field for a few digits with two decimals almost never meets a number that fits it, so rounding and decimal alignment at normal magnitudes are hardly exercised. The function also cannot return an infinity or a not-a-number value at all.

The second weakness is what happens after the call. The loop calls `take_pending_error()` and ignores its result. That is enough to let the next iteration run, but the fuzzer cannot notice a call that raises the wrong error, or one that raises an error and still returns a position in the middle of the picture. The existing range check accepts any position inside the picture, whether an error was raised or not.

The headers state this contract clearly enough to check. `format_using` raises 13 for a value of the wrong kind and 5 when a call started at position 0 finds no field. It returns 0 after an error, and at once while one is pending. The numeric conversions raise 5 for infinite and not-a-number values and return 0. I limit the new checks to these statements, because a fuzz target must not fail on behaviour that nobody promised.

For the values I use two sources, chosen by one boolean. The first fills the float or double from an unsigned integer of the same size, so every bit pattern is possible: both zeros, subnormals, infinities and not-a-number values included. The second divides a 32-bit whole number by a power of ten with at most nine places. Bit patterns alone would reach ordinary magnitudes, but short decimals would stay rare among them, and short decimals are what most pictures are written for. The copy uses `std::memcpy`, which the file already relies on, so no newer language feature is needed.

Take a single value of 12.5. Today the scaled draw cannot realistically land on it, because its nonzero results are many orders of magnitude larger. With the new source, a whole number of 1250 and two places give 1250 / 100, which is exactly 12.5. For the other extreme, the 32-bit pattern 0x7F800000 is positive infinity. The present draw never yields it. The new one passes it to `format_using_single` and then requires a returned position of 0 and a pending error of 5.

The check for values that are not finite belongs inside `format_one`, right after the call, because only there is the drawn value still known. Returning it to the loop would mean a result structure and a different return statement for every value kind. `pending_error` can be read directly at that point, since the loop clears it only after `format_one` has returned. The check skips finite values, because whether those raise anything depends on the picture and the start position, and predicting that would mean writing the picture engine a second time in the test.

Calls with an error already pending need a deliberate set-up, because the loop clears the error after each iteration and so no call ever starts with one. I raise error 13 before roughly one call in eight. A plain boolean would spend half of the small budget of twelve calls on returns that do no work. The chosen draw compares against the top of its range, so exhausted input, which yields the lowest value, gives an ordinary call. I pick 13 because `format_using` itself raises it, so it is an error the program carries on from and not one that ends the process.

Such a call must return 0, leave the output exactly as it was, and leave 13 pending. The last condition rests on `pending_error` being the first error raised and not yet reported. It also interacts with infinite values: when an infinity arrives while 13 is held, the expected error is 13 and not 5. `format_one` therefore records the pending error before the call, and the check compares against that error when there is one. Building a string argument while an error is held should be harmless, since the string functions document no early return for a pending error.

After each call the loop keeps the result of `take_pending_error()` and applies two general rules. The error must be 0, 5 or 13, and any nonzero error must come with position 0. If a picture containing only a string field receives a number, error 13 with a returned position of 3 passes today as long as 3 lies inside the picture. Under the new rule it stops the run. The present checks on the picture, the earlier output, the position range and the registered temporaries stay in place and run for these calls as well.

One consequence is that the input bytes are interpreted differently, because there is a new draw in each iteration and the floating values are built in another way. Any saved corpus still runs, but its entries decode to different calls, so it probably needs some fuzzing time before it covers the same ground again. I accept this because a fixed decoding would rule out new value sources altogether.

The comment at the top of the file lists what must hold, so it gains the error rules. The only new header is `<cmath>`, for `std::isfinite` and `std::pow`. The two error codes become local constants of type `error_code`, because the runtime declares them as signed numbers while the pending error is unsigned, and this keeps the comparisons free of mixed signs. I still have to run the target with sanitizers for a while, since subnormal doubles expand to very long digit strings that it has not tried before.

@@ -6,10 +6,13 @@
 //
 // What must hold besides the sanitizers' silence: the output only ever grows at its end (the
 // text appended before stays), the picture and a permanent string argument are never
-// written, and the returned position lies inside the picture.
+// written, and the returned position lies inside the picture. Only errors 5 and 13 arise, a
+// call that leaves an error pending returns 0, an infinite or not-a-number value raises
+// error 5, and a call made while an error is pending keeps that error and appends nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,13 @@
 constexpr std::size_t longest_picture = 80;
 constexpr std::size_t longest_string = 40;
 constexpr std::int32_t most_calls = 12;
+constexpr std::int32_t most_decimals = 9;
+// About one call in this many starts with an error already pending.
+constexpr std::int32_t calls_per_held_error = 8;
+
+// The two errors formatted printing may raise, in the type of pending_error.
+constexpr error_code illegal_call = error_illegal_function_call;
+constexpr error_code wrong_kind = error_type_mismatch;
 
 enum class value_kind { single, double_value, int64, uint64, temporary_text, variable_text };
 constexpr auto last_kind = static_cast<std::int32_t>(value_kind::variable_text);
@@ -44,19 +54,53 @@
     return temporary;
 }
 
+// Either a whole number scaled by a power of ten, the magnitudes pictures are written for,
+// or any bit pattern, which reaches both zeros and the subnormal, infinite and not-a-number
+// values. (ConsumeFloatingPoint gives finite values only, nearly all of them huge.)
+template <typename Floating, typename Bits>
+Floating consume_floating(FuzzedDataProvider& input) {
+    static_assert(sizeof(Floating) == sizeof(Bits), "the bits must fill the value");
+    if (input.ConsumeBool()) {
+        const double whole = input.ConsumeIntegral<std::int32_t>();
+        const auto decimals = input.ConsumeIntegralInRange<std::int32_t>(0, most_decimals);
+        return static_cast<Floating>(whole / std::pow(10.0, decimals));
+    }
+    const Bits bits = input.ConsumeIntegral<Bits>();
+    Floating value{};
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// held is the error that was pending before the call (0 for none); it stays the pending one.
+void check_non_finite_refused(double value, error_code held, std::int32_t next) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    fuzz_check(next == 0, "a value that is not finite returned a position");
+    fuzz_check(pending_error == (held != 0 ? held : illegal_call),
+               "a value that is not finite left the wrong error");
+}
+
 std::string text_of(const string_value* value) {
     return {reinterpret_cast<const char*>(value->data), static_cast<std::size_t>(value->length)};
 }
 
 std::int32_t format_one(FuzzedDataProvider& input, string_value* picture, std::int32_t position,
                         string_value* output) {
+    const error_code held = pending_error;
     switch (static_cast<value_kind>(input.ConsumeIntegralInRange<std::int32_t>(0, last_kind))) {
-        case value_kind::single:
-            return format_using_single(picture, input.ConsumeFloatingPoint<float>(), position,
-                                       output);
-        case value_kind::double_value:
-            return format_using_double(picture, input.ConsumeFloatingPoint<double>(), position,
-                                       output);
+        case value_kind::single: {
+            const auto value = consume_floating<float, std::uint32_t>(input);
+            const std::int32_t next = format_using_single(picture, value, position, output);
+            check_non_finite_refused(value, held, next);
+            return next;
+        }
+        case value_kind::double_value: {
+            const auto value = consume_floating<double, std::uint64_t>(input);
+            const std::int32_t next = format_using_double(picture, value, position, output);
+            check_non_finite_refused(value, held, next);
+            return next;
+        }
         case value_kind::int64:
             return format_using_int64(picture, input.ConsumeIntegral<std::int64_t>(), position,
                                       output);
@@ -93,10 +137,17 @@
         if (input.ConsumeBool()) {
             position = input.ConsumeIntegral<std::int32_t>();
         }
+        // Exhausted input draws 0, which leaves the call an ordinary one.
+        const bool error_held =
+            input.ConsumeIntegralInRange<std::int32_t>(0, calls_per_held_error - 1) ==
+            calls_per_held_error - 1;
+        if (error_held) {
+            raise_error(error_type_mismatch);
+        }
         const std::string before = text_of(output);
         position = format_one(input, picture, position, output);
         string_cleanup(base, 0);
-        take_pending_error();
+        const error_code raised = take_pending_error();
 
         const std::string after = text_of(output);
         fuzz_check(after.compare(0, before.size(), before) == 0 && after.size() >= before.size(),
@@ -105,6 +156,13 @@
         fuzz_check(position >= 0 && position < std::max<std::int32_t>(picture->length, 1),
                    "the returned position lies outside the picture");
         fuzz_check(temp_next == base, "temporaries were left registered");
+        fuzz_check(raised == 0 || raised == illegal_call || raised == wrong_kind,
+                   "an undocumented error was raised");
+        fuzz_check(raised == 0 || position == 0, "a position was returned after an error");
+        if (error_held) {
+            fuzz_check(raised == wrong_kind, "the error pending before the call was replaced");
+            fuzz_check(after == before, "text was appended while an error was pending");
+        }
     }
     string_free(output);
     string_free(picture);
